A PictureBox should keep what already stands on it in step with the settings it is drawn with. Today a new scale, view scale or number font does not ask for a repaint, and a new palette leaves the old text colour in the picture, so the surface shows a stale drawing until something else renews it. Drawings should be renewed when any of these settings changes. Text must also stay readable: on a surface with a fixed light background, a dark desktop theme's light text colour would vanish. Where the palette's text colour already reads well, keep it.

PictureBox draws into m_canvas and keeps its strokes, so that it can draw them again when it needs a new canvas. That design makes a change of settings cheap to honour: drop the canvas, ask for a paint, and the strokes come back under the new settings. The present code does this completely in only one place, the FontChange branch of changeEvent, which assigns an empty QImage to m_canvas and calls update().

The other setters fall short in different ways. setScale stores m_scaleWidth and m_scaleHeight and does nothing more. setNumberFont stores m_numberFont and does nothing more. setViewScale does drop the canvas, and its comment says the picture is drawn again at the next paint or stroke, but it never asks for that paint. If nothing else invalidates the widget, the old picture stays on screen.

The palette is the last setting of this kind. print() takes its pen from palette().color(QPalette::WindowText) at the moment a line is drawn, so the colour ends up as pixels in the canvas. changeEvent does not react to PaletteChange. When the desktop switches its theme while a window is open, the frame follows the new palette but the text inside keeps the old colour. A line printed afterwards takes the new one, so a single surface can show both.

Simply redrawing on PaletteChange would expose a worse problem. A surface's background is its own colour, held in m_background, and does not come from the current palette at paint time. The help window sets its surface to Qt::white, for example. Under a dark theme WindowText is usually close to white, so a faithful redraw would turn readable dark text into white text on white. The same thing already happens today if the program starts under such a theme.

So the two parts belong together: the drawing follows its settings, and the text colour is checked against the background it stands on. I want the palette's colour to win wherever it can be read, because it is the user's choice and because an ordinary light desktop should look exactly as it does now. Only when the contrast is too low should the surface choose a colour itself.

For the check I use the contrast ratio from the web accessibility guidelines, with their limit of 4.5 for plain text. It is computed from relative luminance, which weighs green far more than blue, so it judges coloured backgrounds better than a comparison of lightness values would. The fallback is black or white, whichever contrasts more with the background. Black's ratio times white's ratio is always 21 for an opaque background, so the better of the two is at least about 4.58 and the fallback always meets the limit.

One detail needs care: some styles give text colours that are partly transparent. Reading only the red, green and blue of such a colour would overrate its contrast. I therefore mix it with the background by its alpha before measuring. If it passes, print() still receives the original colour with its alpha, so the painter blends it as it does today. Black with alpha 228 on white shows as a grey of 27 and has a ratio of about 17, so it is kept.

Take a surface with a white background and a palette whose WindowText is white. The present print() sets a white pen and the line cannot be seen, since the ratio is 1. With the check, 1 is below 4.5, black gives 21 against white's 1, and the text is drawn in black. With a black WindowText on the same surface the ratio is 21 at once and the pen is the palette's colour, as before. A middle grey of 128 on white gives about 3.95, so it also becomes black.

For the scale, take a surface that is 100 units across with a stroke at unit 50, in the middle. After setScale(200, …) the same stroke belongs a quarter of the way across. At present it stays in the middle, and it jumps to the quarter only when some unrelated event, such as a resize, forces a new canvas. A drawing that moves because the window was resized is hard to explain. With the canvas dropped in setScale, the next paint or stroke puts it in the right place.

I considered having each setter redraw the strokes immediately. Dropping the canvas is better because it is lazy: a window that sets the view scale and then the number font causes one replay rather than two. It is also the mechanism the font change already uses. A shared private member would save a few repeated lines, but it would have to be declared in the class for the sake of two statements, so I repeat those statements in each setter.

The setters should return early when the value does not change. Without that, a window that applies its layout again with the same numbers would replay a long list of strokes for an identical picture. For setViewScale this means that an equal scale no longer drops the canvas. That is safe, because the number font and the scale now invalidate the picture themselves, and nobody has to rely on setViewScale to do it for them.

I considered moving the background along with the palette too, and decided against it. The surface cannot tell whether its colour was chosen deliberately or copied from the palette, since both are plain QColor values in m_background. Replacing a deliberate white would be wrong. Measuring the text against whatever background is actually kept gives a readable result in both cases. The colours of lines and boxes come from the caller and carry meaning, such as the red of the exact law, so they stay as given.

One visible consequence concerns disabled surfaces. palette().color() uses the widget's current colour group, so a disabled surface gets the greyed text colour, and where that grey falls below 4.5 the text is now drawn in black or white. I accept this, since these surfaces hold text and numbers that a class has to read. I do not redraw on activation or enabling, because a replay each time a window gains focus would cost more than it gives.

Tests should pin down a few things. Printing on a white surface with a white WindowText must leave dark pixels in image(), and changing the palette after printing must do the same without another stroke. With black text on white, the image should equal one drawn with a plain black pen. Calling setScale or setNumberFont after drawing should give the same image as making the call first and then drawing. Existing picture tests should probably hold, as long as they run under a palette whose text already contrasts well with the surfaces.

@@ -37,6 +37,50 @@
     return Qt::SquareCap;
 }
 
+// The least contrast of a text with what it stands on, as the web's accessibility guidelines ask of
+// plain text. Black or white reaches it on any background.
+constexpr double leastTextContrast = 4.5;
+
+// A colour as it shows on an opaque background: the text colours of some styles are translucent.
+QColor shownOn(const QColor &background, const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](int over, int under) {
+        return qRound(alpha * over + (1 - alpha) * under);
+    };
+    return {mixed(colour.red(), background.red()),
+            mixed(colour.green(), background.green()),
+            mixed(colour.blue(), background.blue())};
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the background, else black or white. A surface keeps
+// its own background whatever the palette: a dark theme's light text would vanish on a white one.
+QColor textColourOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, shownOn(background, preferred)) >= leastTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -51,8 +95,13 @@
 
 void PictureBox::setScale(double width, double height)
 {
+    if (m_scaleWidth == width && m_scaleHeight == height)
+        return;
     m_scaleWidth = width;
     m_scaleHeight = height;
+    // What stands on the surface moves to its place in the new units.
+    m_canvas = QImage();
+    update();
 }
 
 void PictureBox::setBackground(const QColor &colour)
@@ -77,8 +126,11 @@
 
 void PictureBox::setViewScale(double scale)
 {
+    if (m_viewScale == scale)
+        return;
     m_viewScale = scale;
     m_canvas = QImage(); // drawn again at the next paint or stroke
+    update();
 }
 
 void PictureBox::fill(const QRect &deviceRect, const QColor &colour)
@@ -163,7 +215,12 @@
 
 void PictureBox::setNumberFont(const QFont &font)
 {
+    if (m_numberFont == font)
+        return;
     m_numberFont = font;
+    // The numbers already printed are drawn again in it.
+    m_canvas = QImage();
+    update();
 }
 
 void PictureBox::drawLine(double x1, double y1, double x2, double y2, Rgb rgb, int pixels)
@@ -202,7 +259,7 @@
         const QPointF topLeft = QPointF(devicePixel(m_textPosition.x(), m_textPosition.y())) / m_ratio;
         QPainter painter(&m_canvas);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColourOn(m_background, palette().color(QPalette::WindowText)));
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
         update();
     }
@@ -237,7 +294,10 @@
 void PictureBox::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The text is drawn again in the new font, or in the new palette's colour.
+    const bool newFont = event->type() == QEvent::FontChange;
+    const bool newPalette = event->type() == QEvent::PaletteChange;
+    if (newFont || newPalette) {
         m_canvas = QImage();
         update();
     }
